The spawn actor table tests leave gaps in three behaviours that they are meant to protect. After a touched customer walks off, nothing checks that the next arrival on that street takes the freed slot, so a table that leaks slots could go unnoticed. The fever character's schedule is checked with and without fever, but not while no attraction is running. The coin-count sound's second throttle window is followed for a single frame, so a timer that keeps part of its old time would still pass. Please cover these cases and keep the existing guarantees.

The slot test ends once the touched customer is gone. It checks that lower slot 0 is null, that slot 1 still holds two[1], and that ValidateTables is true. That proves the slot is empty, but not that it is usable again. The street tables have a fixed 50 slots per street, so reuse matters. If arrivals went to slot 2 while slot 0 stayed empty, the present checks would all pass.

To cover reuse, I let a real arrival happen after the departure. I seed the random source, build each of the five stalls to level 1 so that there should be candidate types, and set the attraction flag. Then I call CreateCustomer until the lower street has two customers again. I use a loop because an arrival can probably land on the upper street instead, and I do not want to rest the test on the order of the draws. The limit of 200 calls keeps a broken arrival from hanging the test. I prefer this to SeedWhere, because choosing a seed by its draws would tie the test to how CreateCustomer uses them.

With slot 0 empty and two[1] in slot 1, the next lower arrival should land in slot 0. The new lines require that slot to be filled by a customer that is not on the upper street, slot 1 to be unchanged, and the tables to remain valid. If the newcomer went to slot 2, the loop would stop with two customers on the street, slot 0 would still be null, and ASSERT_NE would fail. The earlier null check becomes an ASSERT_EQ. Otherwise a customer that never left could be mistaken for the newcomer.

The schedule test loops over a bool, so it can express only two situations, and both call SetCanCreateCustomer(true). GameManager describes the fever character's timer as counting seconds of arrival time, so with no attraction running the character should stay away. I replace the bool with a small table of cases that holds the attraction flag, the fever flag and whether the character comes. The third case keeps the same start time, length and arrival timing and turns off only the attraction flag. An absent character then points at that flag and not at missing set-up.

For the running case without fever, the expectation is still frame 900, give or take one. For the fever case and the new idle case, first must stay at -1. The branch now asks whether the character is expected, instead of whether fever is on. Otherwise the idle case would fall into the EXPECT_NEAR branch and fail with -1. That the idle case passes rests on UpdateCustomer honouring the flag, which its description as "an attraction is running" strongly suggests.

The sound test follows the first window properly: the flag is on after five frames and off after seven. The second window gets a single frame. Suppose the timer restarted at 0.05 seconds instead of zero. One step of 1/60 would bring it to about 0.067, the flag would still be set, and the test would pass although the second window is only about half as long as it should be.

I therefore count the frames until the flag clears and do this for three plays in a row. Each count must be above 5 and at most 7, which is the same bound that the present checks put on the first window. With the leftover of 0.05 seconds, the second play would clear after about three or four frames and fail the lower bound. The sixth frame sits right at a tenth of a second in float arithmetic, so I accept both 6 and 7. The loop calls OffIsCountSe only while the flag is set, so the test makes no claim about idle frames between plays.

No earlier guarantee is lost. A count above 5 covers both the check after five frames and the single frame after the restart, and a count of at most 7 covers the check that the flag clears. The limit of 60 frames only stops a flag that never clears from looping forever, and such a flag still fails the upper bound. The messages name the play, so a failure in a later window is easy to tell from one in the first.

@@ -23,22 +23,40 @@
         gm()->UpdateCustomer(kStep);
         ++frames;
     }
-    EXPECT_EQ(gm()->GetCustomerPtr(false, 0), nullptr) << "still there after " << frames << " frames";
+    ASSERT_EQ(gm()->GetCustomerPtr(false, 0), nullptr) << "still there after " << frames << " frames";
+    EXPECT_EQ(gm()->GetCustomerPtr(false, 1), two[1]);
+    EXPECT_TRUE(gm()->ValidateTables());
+
+    // The next customer of the lower street takes the freed slot, not a new one.
+    gm()->SeedRandom(1);
+    BuildStalls({1, 1, 1, 1, 1});
+    gm()->SetCanCreateCustomer(true);
+    for (int n = 0; n < 200 && Customers(false).size() < 2; ++n) gm()->CreateCustomer();
+    CCustomer* next = gm()->GetCustomerPtr(false, 0);
+    ASSERT_NE(next, nullptr) << Customers(false).size() << " on the lower street";
+    EXPECT_FALSE(next->GetIsUp());
     EXPECT_EQ(gm()->GetCustomerPtr(false, 1), two[1]);
     EXPECT_TRUE(gm()->ValidateTables());
 }
 
 TEST_F(SpawnActorTablesTest, FeverCharaComesFifteenSecondsIntoTheFirstAttractionButNotInFever) {
-    for (bool fever : {false, true}) {
-        SCOPED_TRACE(fever ? "during fever" : "no fever");
+    struct Case {
+        const char* name;
+        bool attraction;  // arrivals are running
+        bool fever;
+        bool comes;
+    };
+    for (const Case& c : {Case{"no fever", true, false, true}, Case{"during fever", true, true, false},
+                          Case{"no attraction running", false, false, false}}) {
+        SCOPED_TRACE(c.name);
         FreshGame();
         GameManager::SetRealTimeSource([] { return kNow; });
         gm()->SetCreateStartTime();
         gm()->SetCreateTimeMax(3600);  // the first attraction of a game
         gm()->SetCreateTiming(10.0f);
-        gm()->SetCanCreateCustomer(true);
+        gm()->SetCanCreateCustomer(c.attraction);
         gm()->ResetCreateCustomerCount();
-        if (fever) {
+        if (c.fever) {
             gm()->SetIsFeverTime(true);
             gm()->SetFeverStartTime();
         }
@@ -48,7 +66,7 @@
             if (HasFeverChara())
                 first = f;
         }
-        if (fever) {
+        if (!c.comes) {
             EXPECT_EQ(first, -1);
         } else {
             EXPECT_NEAR(first, 15 * 60, 1);  // the float timer may land a frame either side
@@ -57,15 +75,17 @@
 }
 
 TEST_F(SpawnActorTablesTest, CountSoundMayPlayAgainOnlyAfterATenthOfASecond) {
-    gm()->OnIsCountSe();
-    for (int f = 0; f < 5; ++f) gm()->OffIsCountSe(kStep);
-    EXPECT_TRUE(gm()->GetIsCountSe());
-    for (int f = 0; f < 2; ++f) gm()->OffIsCountSe(kStep);
-    EXPECT_FALSE(gm()->GetIsCountSe());
-    // The timer starts again from nothing.
-    gm()->OnIsCountSe();
-    gm()->OffIsCountSe(kStep);
-    EXPECT_TRUE(gm()->GetIsCountSe());
+    // The timer starts again from nothing, so every play holds the sound as long.
+    for (int play = 1; play <= 3; ++play) {
+        gm()->OnIsCountSe();
+        int frames = 0;
+        while (gm()->GetIsCountSe() && frames < 60) {
+            gm()->OffIsCountSe(kStep);
+            ++frames;
+        }
+        EXPECT_GT(frames, 5) << "play " << play;
+        EXPECT_LE(frames, 7) << "play " << play;  // the float timer may need a frame more than six
+    }
 }
 
 }  // namespace
